In the folder tree, the language level of the pool and the genre and subgenre levels beneath it turn the catalogue's groups into rows with two near-identical copies of the same code. Each copy repeats the failure check, the key prefix, the tint and the count. A change to how a group's row looks or is keyed has to be made twice, and a missed copy would let the levels drift apart. We want that rule stated once for these levels, with rows, ids, order and failure handling exactly as they are today.

The pool case and the filtro case of hijosDe end in the same way. Each awaits explorarCarga, answers std::nullopt when grupos is empty as an optional, and otherwise walks the groups. For every group it makes a Filtro and appends a fila whose id is "f:" plus the filter's clave, whose tint is TintaCarpeta::pool, whose node is NodoCompa::filtro and whose count is g.cuantos. Only three things differ: how the filter is made, which icon is used, and whether the row can be expanded.

The copy matters because the id and the node must agree. ArbolCompa stores children under the row's id, while the node decides what gets loaded, so both have to come from the same filter. Today that agreement is written out by hand in two places. If someone changes the prefix or the tint in one case and forgets the other, nothing in the compiler objects, and the levels of one branch stop following the same rule.

I want one function in the file's unnamed namespace, filasDeGrupos, that takes the optional list of groups and returns an optional list of rows. It receives the icon, the expandible flag and a callable that makes the filter from a group. Keeping the optional on both sides lets the failure check move in as well, so each case shrinks to its request and a single co_return. Because it is a free function, the class declaration does not have to change.

A more aggressive merge would treat the pool as a filter with no fields and use Filtro::mas at every level. I reject it because the display names are built differently. The pool case gives the filter the plain g.nombre, whereas mas extends the existing name with a separator and the label, so starting from an empty name would probably leave a stray separator in front. The callable keeps each construction as it stands. I also leave the co_await in the two cases: the helper then stays an ordinary synchronous function, with no suspension and no lifetime question of its own.

Take a language group with id "es", name "Español" and cuantos 120. Under the present lines the pool case makes a filter with idioma set to "es", and the row gets the id "f:idioma=es", the name "Español", the "globe" icon, expandible true and a count of 120. Under the new lines the lambda makes the same filter and filasDeGrupos fills in the same fields. One level down, with that filter and a genre group "12" called "Cumbia", both versions give "f:genero=12&idioma=es", the "folder" icon and a row that can be expanded, because conGenero is false there.

The two kinds of empty answer need care. When grupos holds nothing, the present code answers std::nullopt, and filasDeGrupos does the same, so the load still counts as a failure. When grupos holds an empty list, the present loop adds no row and r is returned empty. The new function returns its own empty list inside an engaged optional, which is still a real answer. Returning nothing for an empty list would be the easy mistake here, since it would turn a level without groups into a failed one.

The lambda in the filtro case captures f and campo by reference. That is safe because both are locals of the coroutine and filasDeGrupos calls the lambda only while it runs, before co_return completes. The comment at the top of the file describes how hijosDe divides its work and how an empty optional travels up, so it should mention the new function too; otherwise a reader would look for the pool's rows in the wrong place.

Callers of cargarHijos should notice nothing, so the tests' job is to pin the current results. A useful check compares id, name, icon, expandible and cuantos for one language row, one genre row and one subgenre row, the last of which must not be expandable. It should also cover an answer that never came against an empty one at both the pool and a filter. I still have to check which of these the existing tree tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a folder tree and loads a row's children when asked. cargarHijos is the way
  * in: it marks the row as loading, awaits hijosDe, then either stores the list or records the
- * failure. hijosDe picks a source by the node's case and leaves the two DJ levels to hijosDeDJs
- * and hijosDeDJ. An empty optional travels up through them as a failure, while an empty list is a
- * real answer and is kept. The tree's state can change at each co_await, so the code checks after
- * waiting that the tree still exists and that olvidar has not run meanwhile.
+ * failure. hijosDe picks a source by the node's case, leaves the two DJ levels to hijosDeDJs and
+ * hijosDeDJ, and has filasDeGrupos make the rows of the pool's groups. An empty optional travels
+ * up through them as a failure, while an empty list is a real answer and is kept. The tree's state
+ * can change at each co_await, so the code checks after waiting that the tree still exists and
+ * that olvidar has not run meanwhile.
  */
 #include "companion/navegador/arbolcompa.h"
 
@@ -56,6 +57,24 @@
     // together.
     i.color = p.color;
     return i;
+}
+
+// One row per group of the pool, in the order given, or nothing when the groups did not come. The
+// filter made from a group gives the row both its id and its node, so the key under which children
+// are stored always belongs to the filter that the row carries.
+template <typename HacerFiltro>
+std::optional<QList<ItemCarpeta>> filasDeGrupos(const std::optional<QList<GrupoExplorar>>& grupos, const QString& icono,
+                                                bool expandible, HacerFiltro hacerFiltro)
+{
+    if (!grupos)
+        return std::nullopt;
+    QList<ItemCarpeta> r;
+    for (const GrupoExplorar& g : *grupos) {
+        const Filtro f = hacerFiltro(g);
+        r << fila(QStringLiteral("f:") + f.clave(), g.nombre, icono, TintaCarpeta::pool, NodoCompa::filtro(f), expandible,
+                  g.cuantos);
+    }
+    return r;
 }
 
 // The DJ's number after "@dj:", or nothing when the rest is empty or not a decimal integer.
@@ -191,14 +210,9 @@
     case C::pool: {
         const QString tipo = QStringLiteral("idiomas");
         const auto grupos = co_await m_catalogo.explorarCarga(tipo, {});
-        if (!grupos)
-            co_return std::nullopt;
-        for (const GrupoExplorar& g : *grupos) {
-            const Filtro f(QStringLiteral("idioma"), g.id, g.nombre);
-            r << fila(QStringLiteral("f:") + f.clave(), g.nombre, QStringLiteral("globe"), TintaCarpeta::pool,
-                      NodoCompa::filtro(f), true, g.cuantos);
-        }
-        co_return r;
+        co_return filasDeGrupos(grupos, QStringLiteral("globe"), true, [](const GrupoExplorar& g) {
+            return Filtro(QStringLiteral("idioma"), g.id, g.nombre);
+        });
     }
     case C::filtro: {
         const Filtro f = nodo.filtroDe();
@@ -213,14 +227,8 @@
         const QString tipo = conGenero ? QStringLiteral("subgeneros") : QStringLiteral("generos");
         const QString campo = conGenero ? QStringLiteral("subgenero") : QStringLiteral("genero");
         const auto grupos = co_await m_catalogo.explorarCarga(tipo, f.campos);
-        if (!grupos)
-            co_return std::nullopt;
-        for (const GrupoExplorar& g : *grupos) {
-            const Filtro f2 = f.mas(campo, g.id, g.nombre);
-            r << fila(QStringLiteral("f:") + f2.clave(), g.nombre, QStringLiteral("folder"), TintaCarpeta::pool,
-                      NodoCompa::filtro(f2), !conGenero, g.cuantos);
-        }
-        co_return r;
+        co_return filasDeGrupos(grupos, QStringLiteral("folder"), !conGenero,
+                                [&f, &campo](const GrupoExplorar& g) { return f.mas(campo, g.id, g.nombre); });
     }
     // Fixed rows that need no load. The text given to grupoPl comes back in the next case, where
     // it selects the built-in list or is searched for in each playlist's source.
